The drawn water surface gets its cell count from the longer side of its unscaled size and uses that count in both directions. A long, narrow river is therefore cut into far more cells across its width than it needs. A lake enlarged through its object's scale keeps vertices many units apart, so its waves and shoreline turn coarse. Cells should measure about one world unit along each side, with the object's scale counted and at most 160 cells per side as today. Water shrunk by its scale may get fewer cells. The drawn extent must stay the same.

The comment in renderMesh promises vertices about a unit apart, because the waves need vertices to move and the shoreline is found where the depth passes zero between two of them. The code keeps that promise only for unscaled water that is roughly square. It takes std::max(size.x, size.y), truncates it to an int, clamps it to 1..160 and hands that single number to primitives::plane, which uses it as the subdivision count along both sides.

There are two separate faults in this. The first is that the shorter side inherits the longer side's count. The second is that size is the extent before the object's scale, while the file's own comment says the world matrix scales the grid afterwards. A count taken from the unscaled size therefore says nothing reliable about how far apart the vertices end up in the world.

Take a river with size (120, 6) on an unscaled object. Today cells is 120, so the grid has 120 by 120, or 14400, cells, and each is one unit long but only 0.05 units wide. With a count per side it becomes 120 by 6, or 720, cells of one unit square. Now take a lake with size (20, 20) on an object scaled by 10. Today it gets 20 cells across 200 world units, so its vertices are 10 units apart and a small bay can vanish between two of them. With the scaled length the count reaches the limit of 160, and the spacing drops to 1.25 units.

primitives::plane accepts only one subdivision count, so it cannot express the river. Giving it a second count would mean changing a shared primitive for the sake of one user. Picking the count from the shorter side would only move the fault to the long side. I prefer a small local function, waterGrid, which builds the grid from MeshData::addVertex and an index list, and a one-line cellsAlong that turns a world length into a count. With plane no longer used here, the include becomes MeshData.h, which is what the new code needs directly.

The grid must still be in the object's local space, since the world matrix scales it when it is drawn. So waterGrid receives the unscaled size for its positions, and only the two counts use the absolute lossyScale. Multiplying the positions by the scale as well would apply it twice. The absolute value matters because a mirrored object has a negative scale component, which would otherwise clamp the count to 1.

cellsAlong clamps the float before converting it to int. Inside the range this truncates just as before, so an unscaled 20 by 20 lake keeps 20 cells per side. Very long water no longer converts an oversized float to int, and a side shorter than one unit still gets one cell. Shrinking an object now reduces its count: size 20 at scale 0.1 covers two units and gets 2 cells instead of 20. That matches the intended spacing, but it is a visible difference. The limit stays at 160 per side, so a huge sea still has wider spacing than a unit and the cell count never exceeds 160 by 160.

Triangles must be counter-clockwise seen from above, as MeshData expects. With rows running along +Z and columns along +X, the order v, v + stride, v + 1 gives a normal of +Y, and the second triangle follows the same turn. Neighbouring cells can share vertices because the surface is flat and every normal is the same. The uvs start at zero, since renderMesh writes the depth into them afterwards. The file comment also needs correcting: the cell counts now depend on the scale at the moment the grid is built, so a later change of scale does not refine it.

A test should build the river and check for 847 vertices, 121 by 7, and 4320 indices. It should also check that the positions reach exactly ±60 and ±3, that valid() holds and that the triangles face up. A second case with the scaled lake should find 160 cells per side while the local positions still span ±10. That pins down the difference between scaling the counts and scaling the mesh.

@@ -1,18 +1,50 @@
 /*
  * Turns one rectangle of water into three forms: a solid box for physics, two triangles for
  * navigation and a grid for drawing. Box and triangles take the object's scale into their sizes,
- * while the grid stays unscaled because the world matrix scales it. The grid is built once, from
- * the terrain and position of that moment.
+ * while the grid's positions stay unscaled because the world matrix scales them; only its numbers
+ * of cells follow the scale. The grid is built once, from the terrain, position and scale of that
+ * moment.
  */
 #include "engine/world/WaterSurface.h"
 
 #include <algorithm>
 
 #include "engine/core/SceneObject.h"
-#include "engine/render/Primitives.h"
+#include "engine/render/MeshData.h"
 #include "engine/world/Terrain.h"
 
 namespace wt {
+
+namespace {
+
+constexpr float kMaxCells = 160.f;  // along one side of the drawn grid
+
+// Cells along a side that is `length` units long in the world: about one per unit.
+int cellsAlong(float length) { return int(std::clamp(length, 1.f, kMaxCells)); }
+
+// A flat grid in the xz plane, centred on the origin and facing +y, with its own number of cells
+// along each side. Neighbouring cells share vertices; the uvs are zero until the caller sets them.
+MeshData waterGrid(const glm::vec2& size, int cellsX, int cellsZ) {
+  MeshData mesh;
+  for (int row = 0; row <= cellsZ; ++row) {
+    for (int column = 0; column <= cellsX; ++column) {
+      const float x = (float(column) / float(cellsX) - 0.5f) * size.x;
+      const float z = (float(row) / float(cellsZ) - 0.5f) * size.y;
+      mesh.addVertex(glm::vec3(x, 0.f, z), glm::vec3(0.f, 1.f, 0.f), glm::vec4(1.f), glm::vec2(0.f));
+    }
+  }
+  const uint32_t stride = uint32_t(cellsX) + 1;
+  for (uint32_t row = 0; row < uint32_t(cellsZ); ++row) {
+    for (uint32_t column = 0; column < uint32_t(cellsX); ++column) {
+      // Counter-clockwise seen from above.
+      const uint32_t v = row * stride + column;
+      mesh.indices.insert(mesh.indices.end(), {v, v + stride, v + 1, v + 1, v + stride, v + stride + 1});
+    }
+  }
+  return mesh;
+}
+
+}  // namespace
 
 void WaterSurface::describe(Fields& f) {
   f.field("size", &WaterSurface::size)
@@ -51,8 +83,10 @@
   if (!mesh_) {
     // Vertices about a unit apart: enough for the waves to move and for the shoreline, where the
     // depth passes zero between two of them, to follow the ground.
-    const int cells = std::clamp(int(std::max(size.x, size.y)), 1, 160);
-    auto mesh = std::make_shared<MeshData>(primitives::plane(size.x, size.y, cells));
+    // The unit is one of the world, so the object's scale counts, and each side has its own number.
+    const glm::vec3 s = glm::abs(object().lossyScale());
+    const int cellsX = cellsAlong(size.x * s.x), cellsZ = cellsAlong(size.y * s.z);
+    auto mesh = std::make_shared<MeshData>(waterGrid(size, cellsX, cellsZ));
     const Terrain* ground = Terrain::find(runtime());
     const glm::mat4& world = object().worldMatrix();
     const float surface = object().position().y;
